Selection and clipboard messages should work on all our Qt-backed text controls. Today a multi-line edit ignores SetSel, GetSel and Clear, and no edit or combo box implements cut, copy or paste or, for the combo box, CB_GETEDITSEL and CB_SETEDITSEL. In multi-line edits, positions should count a line end as CR LF, matching the text callers read. Clear on a single-line edit must remove only the selection, not the character after the cursor. Read-only text must survive cut, paste and clear. Shortening a multi-line text that already exceeds its limit must be accepted.

The gap is easiest to see in CEdit::DefWindowProc. EM_SETSEL and EM_GETSEL act only when line is set, so on a multi-line control the first does nothing and the second answers 0. WM_CLEAR has the same shape. WM_CUT, WM_COPY and WM_PASTE have constants in window_types.h, but neither the edit control nor the combo box acts on them. Code that selects a passage in a multi-line edit and then replaces it therefore inserts at whatever position the cursor happens to have.

A second problem sits in the WM_CLEAR case for the line editor. It calls line->del(), and QLineEdit::del removes the selection if there is one but otherwise removes the character to the right of the cursor. With the text "abc", SetSel(1, 1) and then Clear(), the result today is "ac". WM_CLEAR is meant to delete the selection and nothing else, so the text should stay "abc". The call also works on a read-only QLineEdit, because read-only stops the user and not the program's own calls.

Three editors need these operations: the QLineEdit of a single-line edit, the QPlainTextEdit of a multi-line edit, and the QLineEdit inside an editable combo box. The file already solves the same problem for typing with two overloads of TypeChar, one per Qt class. I follow that pattern with Select, SelectionOf and ApplyEditCommand. The alternative is to write each case inline, but then the combo box repeats the read-only and empty-selection rules, and the copies can drift apart.

Positions need care in the multi-line case. Qt keeps a line end as one character, while the program reads the text with CR LF, so an offset found in that text is one too high for Qt after each line end. I convert in both directions against toPlainText. I prefer that to counting text blocks, because toPlainText also turns a soft line separator into a line feed, and the string then agrees with what the program reads. The cost is linear in the text length, which is acceptable for an operation done once per message.

Take the program's text "ab", CR LF, "cd". The second line starts at 4 for the program and at 3 for Qt. Today SetSel(4, 6) changes nothing and GetSel gives 0 and 0. With the conversion, Select places the anchor at Qt position 3 and the cursor at 5, and GetSel returns 4 and 6. Clear() then leaves "ab" followed by CR LF. A position of 3, which falls between CR and LF, goes to the front of the line end, and a position beyond the text goes to its end.

A Chinese character counts as one position, as it does in the line editor today. The byte limit counts GBK bytes, and one could argue for the same unit here. But that would give the two kinds of edit different meanings for the same SetSel call, or change what the single-line edit already returns to callers such as the tab label editor. I keep the line editor's arithmetic as it is, including an end of -1 for the end of the text and a negative start for removing the selection.

EM_GETSEL packs two 16-bit positions into its result, which is tight for a multi-line text. A position of 70000 would come back as 4464. The Windows message also accepts pointers to two DWORD values, so ReportSelection fills them when they are given and still returns the packed pair. CEdit::GetSel can then use the pointers and receive the full positions. For short texts its result is the same as before, and a sender that passes no pointers gets the same packed answer for a line editor.

For the clipboard I use Qt's own copy, cut and paste, which share the system clipboard with other programs. They need some conditions around them on a line editor. Cut and paste called from code would alter a read-only text, so everything except copy stops when isReadOnly is true. Cut and clear also stop when there is no selection, which is what cures the "abc" example.

Password fields need one more condition. QLineEdit::copy does nothing unless the echo mode is Normal, but cut would still go on to delete the selected text. The user would lose the text without having it on the clipboard, so I refuse cut unless the echo mode is Normal. Clear and paste remain available there, since neither of them reveals anything.

Pasting has its own trap. If the clipboard holds an image and no text, QLineEdit::paste can replace the selection with an empty string, which amounts to a silent delete. I check that the clipboard text is not empty before calling paste. That check needs QClipboard and QGuiApplication, both from Qt, which the file already depends on. The plain text editor ignores a clipboard without text, so it needs only the read-only check.

The byte limit of the multi-line editor interferes with cutting. KeepWithinByteLimit takes back any change whose result exceeds the limit, even one that makes the text shorter. Suppose the program sets "abcdefgh" and the limit is 4. Removing "ab" leaves 6 bytes, which is still more than 4, so the handler would restore all eight characters, and a cut would appear to do nothing. I therefore accept a result that takes fewer bytes than the previously accepted text.

The limit stays firm for growth. After that cut, "cdefgh" becomes the accepted text, and typing one more letter gives 7 bytes, which is over the limit and not fewer than 6, so it is taken back. The rule also lets an ordinary deletion through, which is right for the same reason. The comment on kAccepted says that it holds the last text that fitted, and that is no longer exact, so it has to speak of the last accepted text.

In the combo box, CB_GETEDITSEL can reuse ReportSelection. CB_SETEDITSEL carries both positions in the halves of lParam, so each half must be read as a signed 16-bit number. Otherwise 0xFFFF would mean position 65535 instead of -1. With lParam 0xFFFF0000 the start is 0 and the end is -1, which selects the whole text. A CBS_DROPDOWNLIST box has no lineEdit, so both messages answer CB_ERR there, and the four editing messages do nothing.

Tests should pin the CR LF positions in both directions, including one inside the pair and one past the end. They should also check Clear without a selection, cut, paste and clear on read-only controls of both kinds, and cut on a password field. A cut from an over-limit multi-line text followed by a refused letter covers the limit rule. For the combo box, setting and reading the edit selection and a copy and paste round trip are enough, together with CB_ERR from a drop-down list. Clipboard tests probably have to set the clipboard themselves, so that they do not depend on what an earlier test left there.

@@ -1,5 +1,7 @@
 // Edit, combo box and tooltip controls on Qt's own editors.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -91,6 +93,46 @@
         text->insertPlainText(typed.text);
 }
 
+// WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR for a line editor: that of an edit control or the edit
+// part of a combo box. Qt's calls change a read-only text too, so only copying gets that far.
+void ApplyEditCommand(QLineEdit* line, UINT message)
+{
+    if (message == WM_COPY) {
+        line->copy();
+        return;
+    }
+    if (line->isReadOnly())
+        return;
+    if (message == WM_PASTE) {
+        // Without a text to paste, Qt could still remove the selection.
+        if (!QGuiApplication::clipboard()->text().isEmpty())
+            line->paste();
+        return;
+    }
+    // Without a selection del would take the character after the cursor.
+    if (!line->hasSelectedText())
+        return;
+    if (message == WM_CLEAR)
+        line->del();
+    else if (line->echoMode() == QLineEdit::Normal)  // a password would be removed but not copied
+        line->cut();
+}
+
+// The same for a multi-line editor.
+void ApplyEditCommand(QPlainTextEdit* text, UINT message)
+{
+    if (message == WM_COPY)
+        text->copy();
+    else if (text->isReadOnly())
+        return;
+    else if (message == WM_PASTE)
+        text->paste();
+    else if (message == WM_CUT)
+        text->cut();
+    else
+        text->textCursor().removeSelectedText();
+}
+
 // EM_LIMITTEXT as an ANSI edit control counts it: in bytes of the GBK text,
 // so that a Chinese character takes two (and a line end two).
 std::size_t GbkBytes(const QString& text)
@@ -98,6 +140,25 @@
     // The copy is needed because replace changes its string in place. One letter, a line end and
     // one Chinese character make 1 + 2 + 2 = 5 bytes.
     return platform::FromQString(QString(text).replace(u'\n', QStringLiteral("\r\n"))).size();
+}
+
+// The program counts a line end as the two characters CR LF, Qt as one. In "ab\ncd" the second line
+// starts at position 3 for Qt and at 4 for the program.
+int ToProgramPosition(const QString& shown, int position)
+{
+    return position + int(shown.left(position).count(QChar(u'\n')));
+}
+
+// The way back. A position inside a CR LF pair goes before it, and one past the text to its end.
+int ToEditorPosition(const QString& shown, int position)
+{
+    int at = 0;
+    for (int passed = 0; at < shown.size(); ++at) {
+        passed += shown[at] == u'\n' ? 2 : 1;
+        if (passed > position)
+            break;
+    }
+    return at;
 }
 
 // Invalid, unlike Intermediate, makes the line editor drop the change at once. With a limit of 4
@@ -115,8 +176,8 @@
 // pasted, that would pass the limit is taken back, as the line editor's
 // validator refuses it.
 constexpr const char* kByteLimit = "gbkByteLimit";  // 0 or absent: none
-// The text to go back to: the last one that fitted, or the one present when the program last set
-// the text or the limit.
+// The text to go back to: the last one that was accepted, or the one present when the program last
+// set the text or the limit.
 constexpr const char* kAccepted = "gbkAcceptedText";
 
 void KeepWithinByteLimit(QPlainTextEdit* text)
@@ -124,11 +185,13 @@
     QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] {
         const int limit = text->property(kByteLimit).toInt();
         const QString now = text->toPlainText();
-        if (limit <= 0 || GbkBytes(now) <= size_t(limit)) {
+        const QString before = text->property(kAccepted).toString();
+        // The program may have set a text beyond the limit. Taking something away from it is
+        // accepted even while the rest is still too long.
+        if (limit <= 0 || GbkBytes(now) <= size_t(limit) || GbkBytes(now) < GbkBytes(before)) {
             text->setProperty(kAccepted, now);
             return;
         }
-        const QString before = text->property(kAccepted).toString();
         // The cursor moved by as much as the text grew, so the growth is taken off again. Pasting
         // 3 characters at position 5 of a 10-character text leaves the cursor at 8 and the size at
         // 13, and 8 - (13 - 10) = 5. The clamp keeps the result inside the old text.
@@ -141,6 +204,60 @@
         cursor.setPosition(std::clamp(position, 0, int(before.size())));
         text->setTextCursor(cursor);
     });
+}
+
+// A selection in the program's positions; start and end are equal when there is only the cursor.
+struct Selection {
+    int start;
+    int end;
+};
+
+Selection SelectionOf(const QLineEdit* line)
+{
+    const int start = line->hasSelectedText() ? int(line->selectionStart()) : int(line->cursorPosition());
+    return {start, start + int(line->selectedText().size())};
+}
+
+Selection SelectionOf(const QPlainTextEdit* text)
+{
+    const QString shown = text->toPlainText();
+    const QTextCursor cursor = text->textCursor();
+    return {ToProgramPosition(shown, cursor.selectionStart()), ToProgramPosition(shown, cursor.selectionEnd())};
+}
+
+// Answers EM_GETSEL and CB_GETEDITSEL. The result holds only 16 bits of each position; the two
+// DWORDs, which the sender may leave out, receive them whole.
+LRESULT ReportSelection(const Selection& selection, WPARAM startOut, LPARAM endOut)
+{
+    if (startOut)
+        *reinterpret_cast<DWORD*>(startOut) = DWORD(selection.start);
+    if (endOut)
+        *reinterpret_cast<DWORD*>(endOut) = DWORD(selection.end);
+    return LRESULT(MAKELONG(WORD(selection.start), WORD(selection.end)));
+}
+
+// A negative start removes the selection. An end of -1 means the end of the text, so 0 and -1
+// select everything.
+void Select(QLineEdit* line, int start, int end)
+{
+    // Qt takes a start and a length here: 2 and 5 select 3 characters from position 2.
+    if (start < 0)
+        line->deselect();
+    else
+        line->setSelection(start, (end < 0 ? int(line->text().size()) : end) - start);
+}
+
+void Select(QPlainTextEdit* text, int start, int end)
+{
+    QTextCursor cursor = text->textCursor();
+    if (start < 0) {
+        cursor.clearSelection();
+    } else {
+        const QString shown = text->toPlainText();
+        cursor.setPosition(ToEditorPosition(shown, start));
+        cursor.setPosition(end < 0 ? int(shown.size()) : ToEditorPosition(shown, end), QTextCursor::KeepAnchor);
+    }
+    text->setTextCursor(cursor);
 }
 
 // The inner editor is found as the focus proxy of the window's widget. The result is null while
@@ -191,8 +308,10 @@
 
 void CEdit::GetSel(int& start, int& end) const
 {
-    DWORD r = DWORD(const_cast<CEdit*>(this)->SendMessage(EM_GETSEL));
-    start = LOWORD(r), end = HIWORD(r);
+    // Asked for through pointers, because a long multi-line text has positions beyond 16 bits.
+    DWORD from = 0, to = 0;
+    const_cast<CEdit*>(this)->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    start = int(from), end = int(to);
 }
 
 void CEdit::ReplaceSel(const char* text, BOOL canUndo) { SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text)); }
@@ -297,23 +416,16 @@
             inner->setGeometry(GetWidget()->rect());
         return 0;
     case EM_SETSEL:
-        if (line) {
-            // Qt takes a start and a length where the message gives a start and an end: 2 and 5
-            // select 3 characters from position 2. An end of -1 means the end of the text, so 0
-            // and -1 select everything.
-            int start = int(wParam), end = int(lParam);
-            if (start < 0)
-                line->deselect();
-            else
-                line->setSelection(start, (end < 0 ? int(line->text().size()) : end) - start);
-        }
+        if (line)
+            Select(line, int(wParam), int(lParam));
+        if (text)
+            Select(text, int(wParam), int(lParam));
         return 0;
     case EM_GETSEL:
-        if (line) {
-            int s = line->hasSelectedText() ? int(line->selectionStart()) : int(line->cursorPosition());
-            int e = s + int(line->selectedText().size());
-            return LRESULT(MAKELONG(WORD(s), WORD(e)));
-        }
+        if (line)
+            return ReportSelection(SelectionOf(line), wParam, lParam);
+        if (text)
+            return ReportSelection(SelectionOf(text), wParam, lParam);
         return 0;
     // Uses the same insert calls as typing, so it replaces the selection and is held to the byte
     // limit.
@@ -346,9 +458,14 @@
         }
         return 0;
     case EM_GETLINECOUNT: return text ? text->document()->blockCount() : 1;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
     case WM_CLEAR:
         if (line)
-            line->del();
+            ApplyEditCommand(line, message);
+        if (text)
+            ApplyEditCommand(text, message);
         return 0;
     // insert and backspace called from code work even on a read-only Qt editor, so the flag has to
     // be tested here.
@@ -530,6 +647,15 @@
         else
             box->hidePopup();
         return TRUE;
+    // Only a box with an edit part has a selection in its text.
+    case CB_GETEDITSEL:
+        return box->lineEdit() ? ReportSelection(SelectionOf(box->lineEdit()), wParam, lParam) : CB_ERR;
+    case CB_SETEDITSEL:
+        if (!box->lineEdit())
+            return CB_ERR;
+        // Start and end share lParam. Each half is read as signed, so that 0xFFFF means -1.
+        Select(box->lineEdit(), short(LOWORD(DWORD_PTR(lParam))), short(HIWORD(DWORD_PTR(lParam))));
+        return TRUE;
     case CB_LIMITTEXT:
         if (box->lineEdit())
             box->lineEdit()->setMaxLength(wParam ? int(wParam) : 32767);
@@ -542,6 +668,13 @@
     // text.
     case WM_GETTEXT: return wParam ? copyOut(textOf(), wParam, lParam) : 0;
     case WM_GETTEXTLENGTH: return LRESULT(textOf().size());
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+        if (box->lineEdit())
+            ApplyEditCommand(box->lineEdit(), message);
+        return 0;
     case WM_CHAR:
         if (box->lineEdit()) {
             TypeChar(box->lineEdit(), m_lead, wParam);
